The real-time global timer is checked by one long pause scenario that reads a clock shared by the whole test file. A new case would have to reset that clock first. Some behaviour is not pinned: a speed change in mid-frame, frames counted after the time is set, and a pause in mid-frame. The fixed-step timer's frame time and local timers running on a real global timer are not checked either. Please give each real-timer test its own clock and cover these cases, keeping every existing check, because animation depends on these values.

The real-time timer is a template over a raw timer, and the tests give it CManualRawTimer, whose GetTime returns g_RawSeconds. That variable lives at namespace scope, so every timer built on CManualRawTimer reads the same clock. The pause test therefore starts by assigning 100.0 before it constructs its timer, and then assigns absolute readings: 101.0, 104.0, 104.5 and 105.5.

This works for one scenario, but it is awkward to extend. A second test would start from whatever reading the previous test left behind, unless it repeats the assignment in the right place, because the timer takes its first raw reading in its constructor. The absolute readings also hide the durations that matter. A reader has to subtract 101.0 from 104.0 to find the 3 s that the comment on the average mentions.

The larger problem is what the scenario leaves open. It sets the speed to 2.0 directly after an update, so no clock time has passed in the current frame when the speed changes. It calls SetTime(0.0f) and then only checks that the average and the frame time are zero. No frame follows, so a wrong base for the average would go unnoticed. Pause also comes directly after an update, so the fate of a partly elapsed frame is not checked.

The timer itself offers a simple way to remove the shared variable. CGlobalRealTimer owns its raw timer and exposes it through GetRawTimer, so the reading can be a member of CManualRawTimer and the test can move it through the timer. I give that member the initial value 100.0. This keeps the useful property of the present test that the raw clock does not start at zero, which means a constructor that failed to take the first reading would still be caught.

On top of that I want a small fixture named GlobalRealTimer, so the suite keeps its name. It holds one timer and two helpers: MoveClock moves the clock without an update, and AdvanceFrame moves it and then updates. I considered keeping the global and resetting it in SetUp. However, fixture members are constructed before SetUp runs, so the timer would take its first reading from the old value. A clock owned by the timer has no such ordering problem.

The pause scenario stays as it is in substance. Its clock steps become frames of 1.0, 3.0, 0.5 and 1.0 seconds, which give the same raw readings of 101.0, 104.0, 104.5 and 105.5. All its expectations stay in place, including the average of (1.5 - 3.0) / 2. That value looks odd, but the comment beside it explains it, and it is not my business to change it here.

For the speed I pin down that the speed in force at the update scales the whole frame. The clock goes from 100 to 101 with an update, so the time is 1.0. It then moves to 102 without an update, the speed becomes 0.5, and a frame ends at 103. The timer computes (103 - 101) * 0.5, so the frame time is 1.0, the time is 2.0 and the average over two frames is 1.0. If the speed counted only from the moment of the change, the frame would be 1.5 and the time 2.5. The present scenario cannot tell these two behaviours apart, because its speed change falls exactly on a frame boundary.

For SetTime I use a value other than zero and let frames follow. After a 4 s frame the clock moves 7 s without an update, the time is set to 10, and frames of 1 s and 2 s follow. The expected time is 13.0 and the average is (13 - 10) / 2, which is 1.5. If the average base stayed at zero, the average would be 6.5. If the last raw reading were not refreshed, the 7 s would leak into the first frame and the time would be 20.0. With the present SetTime(0.0f), neither mistake would show.

A pause in mid-frame needs its own case. After a 1 s frame the clock moves 0.25 s, the timer pauses, 3 s pass, it resumes, and a 0.5 s frame follows. Resume takes a new raw reading, so the quarter second before the pause is dropped along with the stopped interval, and the time is 1.5. I leave the average out of this test, since the existing scenario already covers how a pause affects it.

Local timers are so far tested on CManualTimer, whose time and frame time are plain fields. In the program they can run on the global timer, so I add one case that puts a CLocalTimer at speed 0.5 on the real timer. A 2 s frame gives a local time and a local frame time of 1.0. While the global timer is paused, a further 3 s leaves the local time at 1.0 and makes the local frame time 0.0. After the resume, a 1 s frame brings the local time to 1.5.

The plain and adjustable local timers are also compared in one existing test, but only by their time. Both have speed 2.0 there, and the adjustable one has just been shifted by 3 s. Setting the parent's frame time to 0.5 at that point should give 1.0 from both, which shows that AddTime does not leak into the frame time. Reading a frame time should not advance a local timer, so the later check after SetTime(-1.0f) is unaffected.

The fixed-step timer has a simple contract that deserves a direct test, because an object of CGlobalDebugTimer can be built without switching the process-wide mode. Its default step is the float 0.01f widened to double, so the expectation needs the same cast as the existing testing-mode check. With a step of 0.25, two updates give 0.5. Setting the time to 3.0 keeps the step, and the next update gives 3.25. Pause does nothing on this timer, so one more update gives 3.5.

Two short additions belong in the testing-mode test. The global timer reports a speed of 0.0 there even after SetSpeed(0.01f), so I also check that its frame time is that step. Further down, a CLocalTimer built without a parent should run on the same timer. I measure its advance across one update rather than its absolute time, so the check does not depend on where it starts. The global time is near 6.0 at that point, so the sum is rounded, and I compare the time with a tolerance of 1e-9. The frame time is an exact half of the step and can use EXPECT_DOUBLE_EQ.

Nothing here touches the application stopwatch or the saved timer mode. The fixed-step additions inside the testing-mode test come before the time is set to 153 days, so the date checks still start from an explicit value. In the new real-timer cases the durations and speeds are sums of powers of two, so exact comparison is safe for them.

@@ -15,10 +15,22 @@
     double frameTime = 0.0;
 };
 
-// A raw timer for CGlobalRealTimer reading a clock the test moves.
-double g_RawSeconds = 0.0;
+// A raw timer for CGlobalRealTimer with a clock of its own that the test
+// moves. The clock does not start at zero, so a missed first reading shows.
 struct CManualRawTimer {
-    double GetTime() { return g_RawSeconds; }
+    double GetTime() { return seconds; }
+    double seconds = 100.0;
+};
+
+// Each test gets a new real-time timer; a frame moves its clock and updates.
+class GlobalRealTimer : public ::testing::Test {
+protected:
+    void MoveClock(double seconds) { timer.GetRawTimer().seconds += seconds; }
+    void AdvanceFrame(double seconds) {
+        MoveClock(seconds);
+        timer.Update();
+    }
+    CGlobalRealTimer<CManualRawTimer> timer;
 };
 
 }  // namespace
@@ -47,38 +59,97 @@
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 12.0);
     adjustable.AddTime(3.0f);
     EXPECT_DOUBLE_EQ(adjustable.GetTime(), 15.0);
+    // The shift is no part of the frame time.
+    parent.frameTime = 0.5;
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(adjustable.GetFrameTime(), 1.0);
     local.SetTime(-1.0f);
     parent.time = 6.5;
     EXPECT_DOUBLE_EQ(local.GetTime(), 0.0);
 }
 
-TEST(GlobalRealTimer, PauseSkipsTheStoppedInterval) {
-    g_RawSeconds = 100.0;
-    CGlobalRealTimer<CManualRawTimer> timer;
+TEST_F(GlobalRealTimer, PauseSkipsTheStoppedInterval) {
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.0);
-    g_RawSeconds = 101.0;
-    timer.Update();
+    AdvanceFrame(1.0);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0);
     timer.Pause();
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.0);
-    g_RawSeconds = 104.0;
-    timer.Update();
+    AdvanceFrame(3.0);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.0);
     timer.Resume();
-    g_RawSeconds = 104.5;
-    timer.Update();
+    AdvanceFrame(0.5);
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.5);
     EXPECT_DOUBLE_EQ(timer.GetTime(), 1.5);
     // Two frames counted; the paused 3 s moved the average base.
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), (1.5 - 3.0) / 2);
 
     timer.SetSpeed(2.0f);
-    g_RawSeconds = 105.5;
-    timer.Update();
+    AdvanceFrame(1.0);
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 2.0);
     timer.SetTime(0.0f);
     EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 0.0);
     EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.0);
+}
+
+TEST_F(GlobalRealTimer, PauseDropsTheUnfinishedFrame) {
+    AdvanceFrame(1.0);
+    MoveClock(0.25);
+    timer.Pause();
+    MoveClock(3.0);
+    timer.Resume();
+    AdvanceFrame(0.5);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 1.5);
+}
+
+TEST_F(GlobalRealTimer, SpeedAtTheUpdateScalesTheWholeFrame) {
+    AdvanceFrame(1.0);
+    MoveClock(1.0);
+    timer.SetSpeed(0.5f);
+    AdvanceFrame(1.0);
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 1.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 2.0);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 1.0);
+}
+
+TEST_F(GlobalRealTimer, SetTimeStartsTheAverageOver) {
+    AdvanceFrame(4.0);
+    MoveClock(7.0);
+    timer.SetTime(10.0f);
+    AdvanceFrame(1.0);
+    AdvanceFrame(2.0);
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 13.0);
+    EXPECT_DOUBLE_EQ(timer.GetAverageFrameTime(), 1.5);
+}
+
+TEST_F(GlobalRealTimer, LocalTimerStandsStillWhilePaused) {
+    CLocalTimer local(&timer);
+    local.SetSpeed(0.5f);
+    AdvanceFrame(2.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 1.0);
+    timer.Pause();
+    AdvanceFrame(3.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.0);
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), 0.0);
+    timer.Resume();
+    AdvanceFrame(1.0);
+    EXPECT_DOUBLE_EQ(local.GetTime(), 1.5);
+}
+
+TEST(GlobalDebugTimer, AdvancesByItsStepOnly) {
+    CGlobalDebugTimer timer;
+    EXPECT_DOUBLE_EQ(timer.GetFrameTime(), static_cast<double>(0.01f));
+    timer.SetSpeed(0.25f);
+    timer.Update();
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 0.5);
+    timer.SetTime(3.0f);
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 3.25);
+    // The fixed steps go on through a pause.
+    timer.Pause();
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.GetTime(), 3.5);
 }
 
 TEST(TestingMode, FixedStepDrivesRawClocksAndDate) {
@@ -98,6 +169,7 @@
     for (int i = 0; i < 100; ++i) global->Update();
     EXPECT_DOUBLE_EQ(global->GetTime(), 100 * static_cast<double>(0.01f));
     EXPECT_DOUBLE_EQ(global->GetSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(global->GetFrameTime(), static_cast<double>(0.01f));
 
     SYSTEMTIME t{};
     GetAppLocalTime(&t);
@@ -125,6 +197,15 @@
     global->SetTime(6.0f);
     EXPECT_NEAR(rescaled.GetTime(), 12.0, 1e-6);
     EXPECT_NEAR(qp.GetTime(), 6.0 - 0.999, 1e-6);
+
+    // A local timer without a parent runs on the same fixed steps.
+    CLocalTimer local;
+    local.SetSpeed(0.5f);
+    const double before = local.GetTime();
+    const double halfStep = 0.5 * static_cast<double>(0.01f);
+    global->Update();
+    EXPECT_NEAR(local.GetTime() - before, halfStep, 1e-9);
+    EXPECT_DOUBLE_EQ(local.GetFrameTime(), halfStep);
 
     // A date across a month and year boundary.
     global->SetTime(153.0f * 86400.0f);
